Every row of an answer passes through a router callback that asks the destination whether to go on. This callback only forwards to another indirect call, although the kind of destination is fixed before the first row. For an answer of many small rows, this overhead is paid once per row and does no work for the answer.

Make the check after each row cheaper for whole, streamed and caller-formatted answers. Row and byte limits, their error texts, the flushing of streams and the calls to a caller's own row callback must stay as they are.

The hot path here is what happens between two rows. In `run`, the `QORAnswerWriter` is given a lambda that calls `destination.goesOn(rows)`, and the writer keeps that lambda as its `AfterRow`, which is a `std::function`. Each row therefore costs an indirect call into the lambda, followed by a virtual call into the destination. The lambda itself decides nothing and only forwards the row count.

The virtual call cannot be resolved at compile time, because `run` holds a plain `Destination&` and the lambda is created there. Yet the answer to "which destination is this?" is the same for the first row and for the last one. The dispatch belongs where it happens once per answer, next to `begin()`, and not inside the callback.

So I let the destination supply the callback. The interface loses `goesOn` and gains `rowCheck()`, which returns a `QORAnswerWriter::AfterRow`. Each destination builds its own lambda, whose body works directly on that destination's members. `run` makes one virtual call to obtain it, and from then on the writer's `std::function` leads straight to the code that decides.

Turning `run` into a template over the destination type would also remove the virtual call. However, `run` is a member declared in the class header with a `Destination&` parameter, so that would spread the change beyond this file. It would also compile the whole body of `run` three times to save something that matters only in the row callback. Fetching the callback once gives the same benefit on the row path with a much smaller change.

For `Whole`, the present `goesOn` combines a cheap comparison with the construction of an error text from two concatenations and `std::to_string`. The text is needed at most at the end of an answer, but its temporaries sit in the function that runs for each row. I move that construction into a private `refuseRows()`, so that the lambda holds only the comparison with `m_limits.rows` and the test of `m_excess`. The branch is marked `[[unlikely]]`, since a row beyond the limit makes the check return false and so asks the writer to stop.

Take a row limit of 2 as an example. At rows 1 and 2 the present code skips the assignment and returns true as long as `m_excess` is empty. At row 3 it sets `m_excess` to "the answer has more than 2 rows" and returns false. The new lambda returns `m_excess.empty()` for rows 1 and 2, and at row 3 it calls `refuseRows()`, which stores the same text and returns false. What changes is the cost: three rows take three forwarding lambda calls and three virtual calls today, and three direct lambda calls afterwards.

The byte limit needs some care, because `take` also writes to `m_excess`. When a block was refused before the check runs, the count is usually still within the row limit, and both versions return false because `m_excess` is not empty. If the row limit is exceeded at the same row, both versions overwrite the byte text with the row text. Keeping the row comparison first preserves that order, so the message a client gets does not depend on which version runs.

For `Stream`, the body stays as it is: ask `m_pace.isDue(rows)`, flush when it says so, and return `!m_refused`. `isDue` reads a coarse clock at almost every row, and I considered asking it only at every n-th row. I decided against that, because a run of quick rows followed by slow ones would then leave finished rows waiting in the buffer, which is exactly what the pace is there to prevent. Row 1 still flushes at once, and later rows still flush under the same condition.

`Direct` has the longest chain today: the writer's function, the virtual `goesOn`, and then the caller's own `AfterRow`. It would be tempting to return a copy of the caller's function and save one more call. But a function object may carry state of its own, and a copy would advance separately from the one the caller passed; copying may also allocate. I return a lambda that calls through the stored reference `m_afterRow`, so the caller's object is still the one that is invoked, and whatever it throws still comes out of that call.

Lifetimes hold without extra work. Each lambda captures only `this`, and the writer is a local variable of the callback inside `run`, which receives the destination by reference, so the destination outlives the writer. One pointer should also fit the internal buffer of the usual `std::function` implementations, just as the single captured reference probably does today, so I expect no new allocation per answer. In `run` I take the format from `begin()` in a statement of its own before asking for the row check. The order of two calls in one argument list is not fixed, and `Stream` uses `m_format` in its check, so an explicit order is easier to trust.

Two comments become false with this and have to follow: the one at the top of the file, which says that the writer consults the destination after each row, and the one above the interface, which names `goesOn`. The new contract also has to say that `rowCheck` comes after `begin` and that the returned function is valid only as long as the destination.

Tests should pin down behaviour rather than speed. A bounded `Whole` answer with exactly as many rows as the limit must succeed, and one row more must give the row text. A byte limit reached early must still give the byte text. A stream whose output refuses its first block must stop and be reported as not whole. For `ask`, a row callback with a counter should see 1, 2, 3 in order, and returning false should stop the rows as it does now. The gain is one virtual call per row and a smaller function for whole answers, so it shows most with many narrow rows and hardly at all where making a row is expensive.

@@ -4,8 +4,9 @@
  * and Direct writes into a caller's format and throws its failures. answer and stream go through
  * serve, which parses the request and turns each failure into destination.fail; ask goes straight
  * to run. run installs a request control, ensures the operator's priming, has the operator write
- * through a QORAnswerWriter that consults the destination after each row, notes the result and
- * ends the destination.
+ * through a QORAnswerWriter that calls the destination's row check after each row, notes the
+ * result and ends the destination. The row check is fetched once per answer, so that no row pays
+ * for finding out which destination it goes to.
  */
 #include "host/QORRouter.h"
 
@@ -106,15 +107,18 @@
 
 }  // namespace
 
-// The interface that run drives: begin once, goesOn after each row, end once after the operator.
+// The interface that run drives: begin once, then rowCheck once, end once after the operator. What
+// rowCheck returned is called after each row in between.
 // serve and stream call fail when the request goes wrong before or outside that.
 class QORRouter::Destination {
 public:
     virtual ~Destination() = default;
     /// The format that the answer's rows are given to while an operator writes them.
     virtual QORAnswerFormat& begin() = 0;
-    /// After each row. \returns whether more rows are wanted
-    virtual bool goesOn(std::int64_t rows) = 0;
+    /// What the writer calls after each row, to learn whether more rows are wanted. Asked for after begin(), once an
+    /// answer: rows are the hot path, and a function of the destination's own spares each of them a virtual call.
+    /// \returns a function that is valid as long as the destination
+    virtual QORAnswerWriter::AfterRow rowCheck() = 0;
     /// The operator has written its answer, or an error ends it.
     virtual void end(QORAnswerWriter& writer, const QORMessage& message, const QORAnswerError* error) = 0;
     /// The answer is this error alone, so far as nothing has left.
@@ -131,10 +135,14 @@
         m_format = makeNotationAnswer([this](std::string_view block) { return take(block); });
         return *m_format;
     }
-    bool goesOn(std::int64_t rows) override {
-        // Returning false asks the writer to stop; the excess message is kept for end.
-        if (rows > m_limits.rows) m_excess = "the answer has more than " + std::to_string(m_limits.rows) + " rows";
-        return m_excess.empty();
+    QORAnswerWriter::AfterRow rowCheck() override {
+        return [this](std::int64_t rows) {
+            // The row limit comes first: its message replaces that of the byte limit when one row
+            // exceeds both.
+            if (rows > m_limits.rows) [[unlikely]] return refuseRows();
+            // Not empty once take has refused a block.
+            return m_excess.empty();
+        };
     }
     void end(QORAnswerWriter& writer, const QORMessage& message, const QORAnswerError* error) override {
         // An operator's error is answered only when no limit was exceeded; an exceeded limit wins
@@ -164,6 +172,13 @@
     static constexpr const char* elsewhere =
         ": ask for it in parts (limit with size and offset), or as a stream (stream=true)";
 
+    /// Apart from the row check, which runs for each row and has no use for the making of texts.
+    /// \returns false, which asks the writer to stop; the excess message is kept for end
+    bool refuseRows() {
+        m_excess = "the answer has more than " + std::to_string(m_limits.rows) + " rows";
+        return false;
+    }
+
     bool take(std::string_view block) {
         if (m_text.add(block)) return true;
         m_excess = "the answer is larger than " + describeBytes(m_limits.bytes);
@@ -186,10 +201,13 @@
         m_format = makeNotationAnswer([this](std::string_view block) { return take(block); });
         return *m_format;
     }
-    bool goesOn(std::int64_t rows) override {
-        // The pace decides when buffered blocks are flushed to take.
-        if (m_pace.isDue(rows)) m_format->flush();
-        return !m_refused;
+    QORAnswerWriter::AfterRow rowCheck() override {
+        return [this](std::int64_t rows) {
+            // The pace decides when buffered blocks are flushed to take. It is asked at every row,
+            // since rows that were fast so far may become slow at any time.
+            if (m_pace.isDue(rows)) m_format->flush();
+            return !m_refused;
+        };
     }
     void end(QORAnswerWriter& writer, const QORMessage&, const QORAnswerError* error) override {
         writer.finish(error);
@@ -239,7 +257,10 @@
         : m_format(format), m_afterRow(afterRow) {}
 
     QORAnswerFormat& begin() override { return m_format; }
-    bool goesOn(std::int64_t rows) override { return m_afterRow(rows); }
+    QORAnswerWriter::AfterRow rowCheck() override {
+        // Calls the caller's function itself and not a copy, which would have a state of its own.
+        return [this](std::int64_t rows) { return m_afterRow(rows); };
+    }
     void end(QORAnswerWriter& writer, const QORMessage&, const QORAnswerError* error) override { writer.finish(error); }
     // The failure reaches the caller of ask as a QORException with its code.
     void fail(int code, std::string_view message, bool) override { throw QORException(code, std::string(message)); }
@@ -337,8 +358,9 @@
         if (const auto error = priming->ensure()) throw QORException(error->code, error->message);
     }
     session.withMessage([&](QORMessage& message) {
-        QORAnswerWriter writer(message, destination.begin(),
-                               [&](std::int64_t rows) { return destination.goesOn(rows); });
+        // In a statement of its own, so that begin surely comes before rowCheck.
+        QORAnswerFormat& format = destination.begin();
+        QORAnswerWriter writer(message, format, destination.rowCheck());
         std::optional<QORAnswerError> error = runOperator(session, identity, request, message);
         // A writer that was taken back counts no rows.
         noteAnswer(message, error, writer.isTakenBack() ? 0 : writer.rows());
